The film helper in the test media support makes H.264 and HEVC pictures only. When a test asks for another picture codec, such as VP9, it silently gets an H.264 file, so a check on that codec proves nothing. WebM films cannot be made at all, because their sound and subtitles are always encoded for other containers.

Tests should be able to ask for VP9, AV1 and MPEG-4 pictures by ffprobe's codec names, and for WebM films with sound and subtitles. A codec the helper does not know, or a picture codec or cover that WebM cannot hold, should fail the test with a clear reason. Films that work today keep their encoding settings.

The picture codec is decided by one comparison in `film()`. If `o.videoCodec` equals "hevc", the arguments name `libx265`; the `else` branch names `libx264` for any other value that reaches it. That is right for "h264", but it also takes "vp9", "av1" and a misspelling such as "h265". None of these is reported, so the test goes on with an H.264 file.

A wrong codec is worse here than a missing file. A test that feeds a VP9 film to the program and expects some special handling would be exercising the H.264 path under a VP9 name. If it passes, it gives false confidence; if it fails, the reader looks for the fault in the program and not in the helper.

WebM has a different problem. The sound is always given as `aac`, and the subtitle encoder is `srt` for Matroska and `mov_text` for everything else. WebM accepts VP8, VP9 or AV1 pictures, Opus or Vorbis sound and WebVTT subtitles. With the extension "webm" the present arguments therefore offer the muxer streams that it refuses, whichever supported picture codec the test names.

The container knowledge is also spread over several places: a `mkv` flag is tested for the subtitles and twice for the cover, and a chain of extension comparisons at the end picks the `-f` value. Adding WebM as a second flag would mean another condition at each of these places. I prefer to collect what a container needs in one small `Container` struct, filled by `containerFor()`, and let `film()` read its members. The picture encoders go into `pictureEncoder()`, which returns the encoder with its options, or an empty list for a codec it does not know.

`FilmOptions` can stay as it is. `videoCodec` and `extension` are already plain strings, so "vp9" and "webm" are values a test can pass today, and no new member is needed. The tests that call `copyFilm()` and `film()` with default options keep compiling and still ask for an H.264 MP4 with AAC sound.

Take `videoCodec` "vp9" with the extension "mkv". Under the present lines the comparison with "hevc" is false, so the arguments are `-c:v:0 libx264 -preset ultrafast`, and the file holds H.264. Under the new lines they are `-c:v:0 libvpx-vp9 -deadline realtime -cpu-used 8`. Sound stays `aac` and subtitles stay `srt`, because Matroska takes both and its entry in `containerFor()` changes neither the sound default nor today's subtitle choice.

Now take "vp9" with the extension "webm" and `subtitle` set. Today the sound becomes `aac`, the subtitles become `mov_text`, and no `-f` is given because the extension matches none of the comparisons. With the new lines the sound encoder is `libopus`, the subtitle encoder is `webvtt`, and the arguments end with `-f webm`. The 64k sound bitrate and the `language=deu` tag are passed as before.

For the encoder options I follow what the x264 and x265 settings already aim at, which is speed over quality. `libvpx-vp9` gets the realtime deadline and `libaom-av1` the realtime usage, both with `-cpu-used 8`. MPEG-4 uses ffmpeg's own `mpeg4` encoder and needs no speed setting. The `-pix_fmt:v:0`, `-tag:v:0` and `-b:v:0` arguments that follow are independent of the codec and apply to the new ones too. The new encoders have to be present in the ffmpeg that runs the tests, just as x264 and x265 must be now; only films that ask for them depend on them.

Unsupported combinations need an explicit answer. `canMake()` runs first in the function that builds the arguments and reports the reason through `ADD_FAILURE()`. It refuses a non-empty codec that has no encoder, a picture codec that the container's `pictures` list does not contain, and a cover in a container without room for one. An empty `videoCodec` still means no picture, so a WebM film with sound only passes the check.

This means that `extension = "webm"` with the default `videoCodec` of "h264" fails with a message that a .webm film cannot hold h264. I considered switching to VP9 silently in that case, but this would repeat the fault I am removing: the test would get a codec other than the one it named. For the other containers `pictures` stays empty, so ffmpeg itself accepts or refuses the combination, for instance VP9 in a .mov file. Support there probably varies between ffmpeg versions, so I do not want to fix it in a table.

The cover rules turn into the three values of `CoverPlace`. Matroska keeps the attachment with its `mimetype` and `filename` tags, and the default remains an extra picture stream, as every extension but "mkv" has today. WebM has no attachments and would refuse an mjpeg stream, hence `None`. The extension is compared in lower case, so "MP4" still gets the `mp4` muxer and "mov" still gets `mov`. An extension that is not listed keeps an empty `muxer`, so no `-f` is passed, as now.

The first entry of the key has to change as well. The films are kept in the build folder, keyed by their options, and `videoCodec` is part of that key. A folder in which somebody once asked for "vp9" may therefore hold an H.264 file under exactly the key that the new lines would look up. Moving from "films-2" to "films-3" avoids this, and the comment above the entry demands it. The price is that every film is made once more in an existing build folder.

A test should pin the codec names through `tracks()`. A VP9 and an AV1 film in .mkv, and an MPEG-4 film in .mp4, should report `vp9`, `av1` and `mpeg4`. A WebM film with sound and subtitles should report `vp9`, `opus` and `webvtt`. I would compare the codec and not the language at first, since Matroska-family files may return another ISO 639 code for German than the one passed in, and that still has to be checked.

The refusals are worth a test too, with an unknown codec, with H.264 in WebM and with a cover in WebM. Each should record a failure that names the reason; further failures probably follow from the code that finds no finished file. Finally, the comments on `FilmOptions` name AAC for the sound and `mov_text` or `srt` for the subtitles, which does not describe WebM. The comment on `Container` states the exception where the choice is made, and the declaration can get its own line separately.

@@ -159,6 +159,86 @@
     return path;
 }
 
+// The ffmpeg encoder, with its fastest settings, for a picture codec named as ffprobe names it;
+// empty for a codec that film() does not know.
+QStringList pictureEncoder(const QString &codec)
+{
+    if (codec == QStringLiteral("h264"))
+        return {QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    if (codec == QStringLiteral("hevc"))
+        return {QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                QStringLiteral("-x265-params"), QStringLiteral("log-level=error")};
+    if (codec == QStringLiteral("vp9"))
+        return {QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
+                QStringLiteral("-cpu-used"), QStringLiteral("8")};
+    if (codec == QStringLiteral("av1"))
+        return {QStringLiteral("libaom-av1"), QStringLiteral("-usage"), QStringLiteral("realtime"),
+                QStringLiteral("-cpu-used"), QStringLiteral("8")};
+    if (codec == QStringLiteral("mpeg4"))
+        return {QStringLiteral("mpeg4")};
+    return {};
+}
+
+// Where a container keeps a cover.
+enum class CoverPlace {
+    Stream,     // one more picture stream, marked as attached
+    Attachment, // an attached file
+    None,       // it cannot hold one
+};
+
+// What film() has to do differently for a container. AAC sound and mov_text subtitles are the rule;
+// Matroska takes srt subtitles, and WebM takes neither AAC nor mov_text but Opus and WebVTT.
+struct Container {
+    QString muxer; // "" when ffmpeg is to tell it from the file name
+    QString soundEncoder = QStringLiteral("aac");
+    QString subtitleEncoder = QStringLiteral("mov_text");
+    CoverPlace cover = CoverPlace::Stream;
+    QStringList pictures; // the picture codecs it is limited to; empty leaves that to ffmpeg
+};
+
+Container containerFor(const QString &extension)
+{
+    const QString name = extension.toLower();
+    Container container;
+    if (name == QStringLiteral("mp4") || name == QStringLiteral("m4v") || name == QStringLiteral("m4a")) {
+        container.muxer = QStringLiteral("mp4");
+    } else if (name == QStringLiteral("mov")) {
+        container.muxer = QStringLiteral("mov");
+    } else if (name == QStringLiteral("mkv")) {
+        container.subtitleEncoder = QStringLiteral("srt");
+        container.cover = CoverPlace::Attachment;
+    } else if (name == QStringLiteral("webm")) {
+        container.muxer = QStringLiteral("webm");
+        container.soundEncoder = QStringLiteral("libopus");
+        container.subtitleEncoder = QStringLiteral("webvtt");
+        container.cover = CoverPlace::None;
+        container.pictures = QStringList{QStringLiteral("vp9"), QStringLiteral("av1")};
+    }
+    return container;
+}
+
+// Fails the test with the reason, and returns false, when the options ask for a picture codec that
+// film() does not know or for something the container is known not to hold.
+bool canMake(const FilmOptions &o, const Container &container)
+{
+    if (!o.videoCodec.isEmpty()) {
+        if (pictureEncoder(o.videoCodec).isEmpty()) {
+            ADD_FAILURE() << "film() knows no picture codec " << o.videoCodec.toStdString();
+            return false;
+        }
+        if (!container.pictures.isEmpty() && !container.pictures.contains(o.videoCodec)) {
+            ADD_FAILURE() << "a ." << o.extension.toStdString() << " film cannot hold "
+                          << o.videoCodec.toStdString();
+            return false;
+        }
+    }
+    if (o.cover && container.cover == CoverPlace::None) {
+        ADD_FAILURE() << "a ." << o.extension.toStdString() << " film cannot hold a cover";
+        return false;
+    }
+    return true;
+}
+
 bool ffmpegTo(const QString &file, const QStringList &arguments)
 {
     return ffmpeg(QFileInfo(file).absolutePath(), arguments + QStringList{file});
@@ -174,7 +254,7 @@
 QString FilmOptions::key() const
 {
     // The first entry changes whenever film() makes its files differently.
-    const QString all = QStringList{QStringLiteral("films-2"), QString::number(seconds), QString::number(width), QString::number(height),
+    const QString all = QStringList{QStringLiteral("films-3"), QString::number(seconds), QString::number(width), QString::number(height),
                                     QString::number(rate), videoCodec, videoTag, videoBitrate,
                                     QString::number(sound), QString::number(subtitle), QString::number(cover),
                                     QString::number(rotation), extra.join(u'\x1f')}
@@ -205,7 +285,7 @@
                                    QStringLiteral("rotate=%1").arg(o.rotation)});
         });
     }
-    const bool mkv = o.extension.compare(QStringLiteral("mkv"), Qt::CaseInsensitive) == 0;
+    const Container container = containerFor(o.extension);
     const QString cover = o.cover ? picture(400, 600) : QString();
     QString subtitles;
     if (o.subtitle)
@@ -213,6 +293,8 @@
             return write(file, "1\n00:00:00,200 --> 00:00:01,000\nGuten Abend\n\n");
         });
     return shared(name, [&](const QString &file) {
+        if (!canMake(o, container))
+            return false;
         const QString t = QString::number(o.seconds);
         QStringList args;
         int inputs = 0;
@@ -230,7 +312,7 @@
             args += {QStringLiteral("-i"), subtitles};
             subtitleInput = inputs++;
         }
-        if (o.cover && !mkv) {
+        if (o.cover && container.cover == CoverPlace::Stream) {
             args += {QStringLiteral("-i"), cover};
             coverInput = inputs++;
         }
@@ -245,12 +327,7 @@
         if (coverInput >= 0)
             args += {map, QStringLiteral("%1:v").arg(coverInput)};
         if (pictureInput >= 0) {
-            if (o.videoCodec == QStringLiteral("hevc"))
-                args += {QStringLiteral("-c:v:0"), QStringLiteral("libx265"), QStringLiteral("-preset"),
-                         QStringLiteral("ultrafast"), QStringLiteral("-x265-params"), QStringLiteral("log-level=error")};
-            else
-                args += {QStringLiteral("-c:v:0"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                         QStringLiteral("ultrafast")};
+            args += QStringList{QStringLiteral("-c:v:0")} + pictureEncoder(o.videoCodec);
             args += {QStringLiteral("-pix_fmt:v:0"), QStringLiteral("yuv420p")};
             if (!o.videoTag.isEmpty())
                 args += {QStringLiteral("-tag:v:0"), o.videoTag};
@@ -258,27 +335,22 @@
                 args += {QStringLiteral("-b:v:0"), o.videoBitrate};
         }
         if (soundInput >= 0)
-            args += {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k")};
+            args += {QStringLiteral("-c:a"), container.soundEncoder, QStringLiteral("-b:a"), QStringLiteral("64k")};
         if (subtitleInput >= 0)
-            args += {QStringLiteral("-c:s"), mkv ? QStringLiteral("srt") : QStringLiteral("mov_text"),
+            args += {QStringLiteral("-c:s"), container.subtitleEncoder,
                      QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=deu")};
         if (coverInput >= 0) {
             const QString index = QString::number(pictureInput >= 0 ? 1 : 0);
             args += {QStringLiteral("-c:v:") + index, QStringLiteral("mjpeg"), QStringLiteral("-disposition:v:") + index,
                      QStringLiteral("attached_pic")};
         }
-        if (o.cover && mkv) // Matroska keeps a cover as an attached file
+        if (o.cover && container.cover == CoverPlace::Attachment)
             args += {QStringLiteral("-attach"), cover, QStringLiteral("-metadata:s:t"),
                      QStringLiteral("mimetype=image/jpeg"), QStringLiteral("-metadata:s:t"),
                      QStringLiteral("filename=cover.jpg")};
         args += o.extra;
-        if (o.extension.compare(QStringLiteral("m4v"), Qt::CaseInsensitive) == 0
-            || o.extension.compare(QStringLiteral("m4a"), Qt::CaseInsensitive) == 0)
-            args += {QStringLiteral("-f"), QStringLiteral("mp4")};
-        else if (o.extension.compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0)
-            args += {QStringLiteral("-f"), QStringLiteral("mp4")};
-        else if (o.extension.compare(QStringLiteral("mov"), Qt::CaseInsensitive) == 0)
-            args += {QStringLiteral("-f"), QStringLiteral("mov")};
+        if (!container.muxer.isEmpty())
+            args += {QStringLiteral("-f"), container.muxer};
         return ffmpegTo(file, args);
     });
 }
